The playback tests cover where Play, Play from Selected, Pause and Stop begin, but they have no case for `OnAudioPlayAfter`, which plays a lead-in before the Taal. A count-in that is cut short, repeated or joined a few samples late would go unnoticed here. Please cover it sample for sample: the lead-in is heard whole, then the cycle from its start, also when the tempo changes during the lead-in or when playing was paused before. The tests should also check that the counting-in state follows what is heard, and that Play after a Stop in the lead-in starts with the Taal.

The comment at the top of these tests lists what they check of the sound heard: the looped cycle, the starting points of Play, Play from Selected, Pause and Stop, and the image rebuilt while it plays. A lead-in is not in that list. The engine does offer one: `OnAudioPlayAfter` takes a `TaalImage`, plays it first and goes on with the Taal's image at its wrap, so that the first bol comes exactly after it. That promise is about exact samples, and the hand-stepped capture output is the right place to hold the engine to it.

The first need is a lead-in to play. I could build a click image by hand from a header, slots, bol starts and segments, but that means making blocks as well, which is a lot of set-up for no extra certainty. The renderer already has `CycleImage`, which returns an image of the current cells at any tempo. A faster rendering of the Taal's own bols has a known length and real samples, and its slots end earlier than those of the cycle proper.

That choice has one catch. The lead-in and the cycle both open with the first bol, so their first samples agree until the shorter slot ends. With durations of 1.0 and 0.5 beats, the first slot is 6615 samples at 0.3 seconds a beat and 13230 at 0.6. A check that stops before sample 6615 could therefore pass even if the wrong image were playing, so each comparison has to run well past the lead-in's first slot.

The expected sound is easy to state: the lead-in's samples once, then the cycle looped from sample 0 for as long as the capture lasts. `Cycle` already turns an image into samples, but only the renderer's current one. I want the same conversion for any `TaalImage`, with `Cycle` calling it on `renderer->Image()`. `ImageSize` returns the size of that same image, so the existing callers of `Cycle` get the same samples as today.

The comparison should also refuse a capture that is no longer than the lead-in. Otherwise the subtraction that gives the Taal's share would wrap round in unsigned arithmetic, and a run that never reached the Taal would end in a huge allocation instead of a plain failed check.

Lifetime matters as well, because the engine keeps only a reference to the lead-in. It must live until counting in is over or playing stops. If it were a local variable in a test, an assertion that returns early would destroy it while the feeding thread might still read it. I keep it in the fixture, declared before the engine. The fixture's destructor resets the engine before any member goes, so the image always outlives its reader.

The main case needs numbers that tell what is read from what is heard. At 0.3 seconds a beat the lead-in is 6615 + 3307 = 9922 samples, a little over 45 chunks of 220. After 42 chunks, 9240 samples have been heard, while the reader is one ring of 1760 samples ahead, at 11000. The reader has left the lead-in and the listener has not, so `CountingIn()` must still be true there. An engine that went by the reader's position would fail at exactly this point.

Eighteen chunks later, 13200 samples have been heard, which is 3278 samples into the Taal. `CountingIn()` must be false by then, and the last position delivered should have an offset of 6556 bytes, counted from the Taal's start and not from the lead-in's. The first position delivered should be marked as counting in and the last should not. I then play another 100 chunks, to 35200 samples. That is 25278 samples of Taal, more than the 19845 of one cycle at the old tempo, so the Taal also wraps into itself and a lead-in that came round again would show up.

The same case with a tempo change ten chunks in covers the other part of the contract: a Taal image rebuilt during the lead-in becomes the one that follows. The lead-in itself must stay as it was. At 0.5 seconds a beat the new cycle is 11025 + 5512 samples. The helper reads the current cycle when it compares, so one expectation serves both runs, and the position offset of 6556 bytes holds for both because it counts from the start of whichever image follows.

Running two variants in one test means calling `Open` twice, and at present `Open` resets the engine but leaves the positions reported by the earlier one in place. In the second run, `Positions().front()` would then belong to the first engine and prove nothing. Clearing them right after the engine is reset is safe without the mutex, because the feeding thread has been joined by then and nothing else reports positions.

Two starting points remain. After a Pause, `OnAudioPlayAfter` is documented not to resume, so the pause test is the natural place to check that the lead-in and then the cycle's start are heard. There I use 0.1 seconds a beat, so that four one-beat bols take about 8820 samples, and 60 chunks reach well into the Taal. After a Stop in the middle of a lead-in, a plain Play must start with the Taal. In that test I free the lead-in straight after Stop, since the engine is then no longer allowed to use it, and play 50 chunks. That is 11000 samples, past the 6615 at which the two images begin to differ.

I leave out a Pause in the middle of the lead-in. The interface says that Play resumes where Pause stopped, but it does not say whether a count-in is resumed or abandoned, and a test should not settle that by guesswork. The rest follows from the documented behaviour of the engine and the renderer, so these checks should hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 // The playback engine on the hand-stepped capture output: what is heard (the
 // cycle looped byte for byte; the starting points of Play, Play from Selected,
-// Pause and Stop; the image rebuilt while it plays), the playing beat and bol,
-// setting the engine up and down, the Play Bol audition, the drone mixed in,
-// and no allocation on the audio side.
+// Pause and Stop; a lead-in before the Taal; the image rebuilt while it plays),
+// the playing beat and bol, setting the engine up and down, the Play Bol
+// audition, the drone mixed in, and no allocation on the audio side.
 #include "../AudioTestSupport.h"
 
 #include "audio/DroneMix.h"
@@ -51,6 +51,7 @@
     void Open(const std::vector<float>& durations, std::uint32_t latencyFrames = 0,
               bool capture = true) {
         engine.reset(); // an engine of an earlier Open stops first
+        m_positions.clear(); // its thread is joined: nothing reports now
         doc.Taal().RemoveAll();
         for (std::size_t i = 0; i < durations.size(); ++i)
             doc.Taal().Append(MakeBol({durations[i], static_cast<SoundId>(1 + i % 29),
@@ -121,9 +122,25 @@
                 return true;
         return false;
     }
-    std::vector<std::int16_t> Cycle() const {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(renderer->ImageSize()));
-        renderer->Image().CopyBytes(0, bytes);
+    // Plays the Taal after a lead-in made of its own bols at another tempo.
+    void PlayAfterLeadIn(float secondsPerBeat) {
+        leadIn = renderer->CycleImage(secondsPerBeat);
+        engine->OnAudioPlayAfter(*leadIn);
+    }
+    // What was heard is the whole lead-in, then the cycle looped from its start.
+    bool HeardLeadInThenCycle() const {
+        const auto heard = Heard();
+        auto expected = SamplesIn(*leadIn);
+        if (heard.size() <= expected.size())
+            return false;
+        const auto taal = Looped(Cycle(), 0, heard.size() - expected.size());
+        expected.insert(expected.end(), taal.begin(), taal.end());
+        return heard == expected;
+    }
+    std::vector<std::int16_t> Cycle() const { return SamplesIn(renderer->Image()); }
+    static std::vector<std::int16_t> SamplesIn(const TaalImage& image) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(image.Size()));
+        image.CopyBytes(0, bytes);
         return SamplesOf(std::span(bytes).subspan(44));
     }
     // The positions delivered so far (by the feeding thread).
@@ -136,6 +153,7 @@
     CSampleBank bank;
     RecordingMessageSink sink;
     std::unique_ptr<CTaalRenderer> renderer;
+    std::unique_ptr<TaalImage> leadIn;     // read by the engine while it counts in
     VirtualOutputDevice* device = nullptr; // owned by the engine
     std::unique_ptr<CPlaybackEngine> engine;
     std::function<void(const PlayingPosition&)> onPosition = [this](const PlayingPosition& p) {
@@ -217,6 +235,15 @@
     engine->OnAudioPlay();
     Step(10);
     EXPECT_TRUE(Heard() == Looped(cycle, 0, 10 * 220));
+
+    // Play after a lead-in does not resume either: the lead-in, then the
+    // cycle's start.
+    engine->OnAudioStop();
+    pauseMidChunk();
+    device->ClearCaptured();
+    PlayAfterLeadIn(0.1f); // about 8820 samples: 40 chunks
+    Step(60);
+    EXPECT_TRUE(HeardLeadInThenCycle());
 }
 
 TEST_F(PlaybackTest, ChangesWhilePlayingRebuildTheImageAtTheSameFraction) {
@@ -314,6 +341,45 @@
     for (std::size_t i = 1; i < positions.size(); ++i)
         fallsBack += positions[i].beat < positions[i - 1].beat ? 1 : 0;
     EXPECT_EQ(fallsBack, 1);
+}
+
+// A lead-in is heard once and whole, and the Taal's first bol comes exactly
+// after it, at the tempo set meanwhile if it changed.
+TEST_F(PlaybackTest, ALeadInIsHeardWholeBeforeTheTaalsFirstBol) {
+    for (const bool retimed : {false, true}) {
+        SCOPED_TRACE(retimed ? "tempo changed in the lead-in" : "tempo kept");
+        Open({1.0f, 0.5f});
+        PlayAfterLeadIn(0.3f); // 6615 + 3307 samples: 45 chunks and a bit
+        Step(10);
+        if (retimed)
+            renderer->SetTempo(0.5f);
+        // The reader, a ring ahead, has left the lead-in; what is heard has not.
+        Step(32);
+        EXPECT_TRUE(engine->CountingIn());
+        Step(18);
+        EXPECT_FALSE(engine->CountingIn());
+        const auto positions = Positions();
+        ASSERT_FALSE(positions.empty());
+        EXPECT_TRUE(positions.front().countingIn);
+        EXPECT_FALSE(positions.back().countingIn);
+        EXPECT_EQ(positions.back().offset, 2 * (Heard().size() - leadIn->TotalSamples()));
+        Step(100); // round the Taal's cycle: the lead-in does not come again
+        EXPECT_TRUE(HeardLeadInThenCycle());
+        EXPECT_EQ(Ring().Underruns(), 0u);
+    }
+}
+
+TEST_F(PlaybackTest, StopInTheLeadInEndsItAndPlayStartsWithTheTaal) {
+    Open({1.0f, 0.5f});
+    PlayAfterLeadIn(0.3f);
+    Step(10);
+    engine->OnAudioStop();
+    leadIn.reset(); // playing stopped: the engine reads it no more
+    device->ClearCaptured();
+    engine->OnAudioPlay();
+    Step(50); // past sample 6615, where the lead-in and the cycle part
+    EXPECT_FALSE(engine->CountingIn());
+    EXPECT_TRUE(Heard() == Looped(Cycle(), 0, 50 * 220));
 }
 
 TEST_F(PlaybackTest, ALostRingIsRestoredAndPlaysOnFromWhereTheSoundStopped) {
